A hint step's condition can only ask for one exact value, compared as printed text. A scene cannot say "at least 3 coins" or "phase is Idle or Waiting" without copying steps, and a float field holding 4 never matches "4".

The `is` text should also accept alternatives (`Idle | Waiting`) for any field, and bounds (`>= 3`, `< 10`) and inclusive ranges (`2 .. 5`) for number fields. Numbers should compare by value. Text that matches today must keep matching. A value that a number or true/false condition can never match should be logged as an error at start, with its step.

`HintCondition::holds` reduces every condition to one text comparison. A string field is compared with `is` directly, a boolean is compared as "true" or "false", and anything else goes through `v->dump() == is`. The result is then flipped by `negate`. The only questions a scene can ask are therefore "is it exactly this" and "is it anything but this".

That is too little for what the steps are for. A hint such as "open the shop" naturally depends on having enough coins, not on having exactly 50. All conditions of a step must hold together, so one step cannot express "either of these two phases" either. The author has to copy the whole step, with its targets and wait, once per value, and then keep the copies in line.

The text comparison also has a trap for float fields. A float holding 4 is dumped as "4.0", so a condition with "4" never holds. A float set to 0.1 is widened to double on its way into JSON and dumps as "0.10000000149011612", so "0.1" never holds either. Nothing reports this, and the hand simply skips the step.

I could add fields to the condition, such as a separate operator, a minimum and a maximum. That changes the record the scene loader knows and gives authors several fields that can contradict each other. Extending what the `is` text may say keeps the record as it is, and existing scene data still loads unchanged. `negate` also combines with the new forms without extra work, since it is applied after the match.

The compatibility rule comes first in `matches`: if the value's text equals the whole `is`, it matches, before any interpretation. A string field whose content happens to be "a|b" still matches "a|b". The texts compared are the same as today, because a JSON boolean also dumps as "true" or "false". Only an `is` that fails this comparison is read as alternatives or number tests.

Alternatives are split at the bar and trimmed, so both "Idle | Waiting" and "Idle|Waiting" work. When there is no bar, the text goes to the test untouched. That matters for string fields, because " Idle" with a leading space does not match "Idle" today and should not start to. Number tests do trim, since spaces mean nothing in a number.

Bounds and ranges apply only when the value read is a number. A string field compared with ">= 3" is still compared as text, so no dialogue line or name is suddenly parsed. For the numbers themselves I use `Json::parse` with exceptions turned off. It accepts the same number syntax as JSON scene data, does not depend on the locale, and returns a discarded value for bad text, which `is_number` rejects.

Comparing by value needs care with precision. Two integers are compared as `long long`, so large counters are not rounded through a double. Two fractional numbers are compared as floats, because the field is usually a float and the author types a short decimal. A double field thereby loses some precision, which is acceptable for a hint condition. An integer against a fractional number is compared as doubles.

Take an int field `coins` holding 4 and `is` set to ">= 3". Today `dump` gives "4", which differs from ">= 3", so `holds` returns false whatever the count is. With the new code the whole-text comparison fails, `numberFits` reads the bound 3, `order` says 4 is greater, and the condition holds. With 2 coins it does not hold, and with exactly 3 the "or equal" branch returns true.

Now take a float field holding 0.1f and `is` set to "<= 0.1". Compared as doubles, 0.10000000149011612 is greater than 0.1 and the bound would wrongly fail. After rounding both sides to float they are equal, so the condition holds, as the author expects. The plain "0.1" also starts to match, and so does "4" against 4.0.

Comparing by value has one visible consequence for existing data. A condition with `negate` set and "4" against a float field holds all the time today, because the texts never agree. It will stop holding once the field is 4. I consider that the meaning the author wanted, and the task asks for numbers to compare by value, so I accept it.

A richer syntax also gives more room for typing mistakes. `onStart` already reports a field that does not exist because it "would silently never match", and a malformed bound has the same effect. So I check each `when` condition there as well: on a number, an alternative that is not a number test is reported, including a reversed range like "5 .. 2". On a boolean, anything but "true" or "false" is reported. Text fields accept any alternative, so there is nothing to check for them. The existing message keeps its wording, and `childFrom` gets only the field check because its `is` plays no part in choosing a child.

Both `holds` and this check need the value a condition looks at, so I put that in `valueOf`: the component's field when there is a component, otherwise the object's active state, otherwise nothing. An absent value still makes `holds` return false before `negate` is applied. A step whose object is gone must not become applicable just because its condition is negated.

Tests should pin the old forms first: an enum name, "true", a plain integer, and a negated condition on a missing object, which must not hold. Then come the edges: 2, 3 and 4 against ">= 3" and "> 3", both ends of "2 .. 5", 0.1f against "0.1" and "<= 0.1", and a second alternative matching. A string field with ">= 3" should match only that text. Finally, "5 .. 2" on a number field should log one error at start that names the step.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -44,6 +47,111 @@
     return nullptr;
 }
 
+// What a condition's `is` may say. The value itself, as the driver prints it, always matches. Besides:
+//   A | B                    any of several; spaces around the bar do not count
+//   > 3   >= 3   < 3   <= 3  a number on that side of the bound
+//   2 .. 5                   a number from 2 to 5, both ends included
+// Bounds and ranges are for number fields: any other field is compared as text. Numbers compare by
+// value, so "4" matches a float's 4.0.
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `test` takes one of the alternatives in `is`; without a bar it gets the text untouched.
+template <class F>
+bool anyAlternative(std::string_view is, F&& test) {
+    if (is.find('|') == std::string_view::npos) return test(is);
+    for (;;) {
+        const size_t bar = is.find('|');
+        if (test(trimmed(is.substr(0, bar)))) return true;
+        if (bar == std::string_view::npos) return false;
+        is.remove_prefix(bar + 1);
+    }
+}
+
+// The number a text spells, in JSON's own syntax; something that is not a number when it spells none.
+Json numberIn(std::string_view text) {
+    if (text.empty()) return Json();
+    return Json::parse(text.data(), text.data() + text.size(), nullptr, false);
+}
+
+float asFloat(const Json& n) {
+    constexpr double most = std::numeric_limits<float>::max();
+    const double d = n.get<double>();
+    return static_cast<float>(d > most ? most : d < -most ? -most : d);
+}
+
+// Whole numbers compare exactly. Two fractions compare as floats: a float field's 0.1 is not the
+// double 0.1 that a scene file spells.
+std::partial_ordering order(const Json& a, const Json& b) {
+    if (a.is_number_float() && b.is_number_float()) return asFloat(a) <=> asFloat(b);
+    if (a.is_number_float() || b.is_number_float()) return a.get<double>() <=> b.get<double>();
+    return a.get<long long>() <=> b.get<long long>();
+}
+
+// Whether the number `v` passes one alternative; none when the text is no number, bound or range.
+std::optional<bool> numberFits(const Json& v, std::string_view term) {
+    term = trimmed(term);
+    if (const size_t dots = term.find(".."); dots != std::string_view::npos) {
+        const Json low = numberIn(term.substr(0, dots));
+        const Json high = numberIn(term.substr(dots + 2));
+        if (!low.is_number() || !high.is_number() || order(low, high) > 0) return std::nullopt;
+        return order(v, low) >= 0 && order(v, high) <= 0;
+    }
+    if (term.starts_with('<') || term.starts_with('>')) {
+        const bool orEqual = term.substr(1).starts_with('=');
+        const Json bound = numberIn(term.substr(orEqual ? 2 : 1));
+        if (!bound.is_number()) return std::nullopt;
+        const std::partial_ordering o = order(v, bound);
+        if (orEqual && o == 0) return true;
+        return term.front() == '<' ? o < 0 : o > 0;
+    }
+    const Json n = numberIn(term);
+    if (!n.is_number()) return std::nullopt;
+    return order(v, n) == 0;
+}
+
+bool matches(const Json& v, const std::string& is) {
+    const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+    if (text == is) return true;  // first, so a text that holds a bar can still be asked for
+    return anyAlternative(is, [&](std::string_view one) {
+        return one == text || (v.is_number() && numberFits(v, one).value_or(false));
+    });
+}
+
+// The first alternative that a field of v's kind can never match; none when all of them could.
+std::optional<std::string> unmatchable(const Json& v, const std::string& is) {
+    std::string_view bad;
+    const bool found = anyAlternative(is, [&](std::string_view one) {
+        bool fits = true;
+        if (v.is_number()) fits = numberFits(v, one).has_value();
+        else if (v.is_boolean()) fits = one == "true" || one == "false";
+        if (!fits) bad = one;
+        return !fits;
+    });
+    if (!found) return std::nullopt;
+    return std::string(bad);
+}
+
+// What a condition looks at now: its component's field, or whether its object is active; none when
+// that is gone or there is no such field.
+std::optional<Json> valueOf(const HintCondition& c) {
+    if (c.component) return c.read();
+    Object* o = c.object.get();
+    if (!o) return std::nullopt;
+    return Json(c.field == "activeSelf" ? o->activeSelf() : o->activeInHierarchy());
+}
+
+// The same, by name, for the log.
+std::string subjectOf(const HintCondition& c) {
+    if (Component* comp = c.component.get()) return std::string(comp->typeName()) + "." + c.field;
+    Object* o = c.object.get();
+    return (o ? o->path() : std::string()) + (c.field == "activeSelf" ? ".activeSelf" : ".active");
+}
+
 float smooth(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
@@ -66,20 +174,9 @@
 }
 
 bool HintCondition::holds() const {
-    bool same = false;
-    if (component) {
-        auto v = read();
-        if (!v) return false;
-        if (v->is_string()) same = v->get_ref<const std::string&>() == is;
-        else if (v->is_boolean()) same = is == (v->get<bool>() ? "true" : "false");
-        else same = v->dump() == is;
-    } else if (Object* o = object.get()) {
-        bool a = field == "activeSelf" ? o->activeSelf() : o->activeInHierarchy();
-        same = is == (a ? "true" : "false");
-    } else {
-        return false;  // what it reads is gone: the step does not apply
-    }
-    return same != negate;
+    auto v = valueOf(*this);
+    if (!v) return false;  // what it reads is gone: the step does not apply, negated or not
+    return matches(*v, is) != negate;
 }
 
 int HintStep::childIndex() const {
@@ -92,14 +189,23 @@
 }
 
 void HintHand::onStart() {
-    // A misspelt field would silently never match: say so once, with the step.
+    // A misspelt field, bound or range would silently never match: say so once, with the step.
     for (auto& s : steps) {
-        std::vector<const HintCondition*> reads{&s.childFrom};
-        for (auto& c : s.when) reads.push_back(&c);
-        for (const HintCondition* c : reads)
-            if (Component* comp = c->component.get(); comp && !readField(*comp, c->field))
-                Log::error("HintHand: step \"" + s.name + "\" reads " + comp->typeName() + "." + c->field +
-                           ", which does not exist");
+        auto report = [&](const std::string& what) { Log::error("HintHand: step \"" + s.name + "\" " + what); };
+        auto fieldExists = [&](const HintCondition& c) {
+            Component* comp = c.component.get();
+            if (!comp || readField(*comp, c.field)) return true;
+            report("reads " + subjectOf(c) + ", which does not exist");
+            return false;
+        };
+        fieldExists(s.childFrom);  // only its field counts: it is an index, not a comparison
+        for (auto& c : s.when) {
+            if (!fieldExists(c)) continue;
+            auto v = valueOf(c);
+            if (!v) continue;
+            if (auto bad = unmatchable(*v, c.is))
+                report("compares " + subjectOf(c) + " with \"" + *bad + "\", which can never match");
+        }
     }
     if (hand) hand->setActive(false);
     lastPresses_ = engine().input().pressCount();
